The UTF-16 and UTF-32 table cases reach the codecs only as one complete input per codec. Real input arrives in pieces, and a codec must hold a byte order mark, unit or surrogate pair that is cut between two calls. A fault there would pass every table case. Each decoding case should give the same text and failure wherever its bytes are cut, including when an empty last piece ends the input. Each encoding case should give the same bytes when its text is split between characters. The large round trip should also be decoded in pieces.

The decoding test hands each case to decodeWhole, which makes a single decode call with the last flag set. The encoding test likewise makes one encode call on a fresh codec. That checks the character arithmetic and the placement of failures well, but it exercises very little of the state that a codec carries from one call to the next.

That state is a large part of what these codecs promise. The Codec contract says that a sequence cut off by the end of a piece is held and completed by the next call, and that it becomes a failure only when the input ends. For UTF-16 the held bytes can be half a unit, a lone high surrogate, or three bytes of a pair. For UTF-32 they can be one to three bytes of a unit, and in both unmarked forms the mark itself can be cut.

A codec could lose a held byte, or decide on the byte order after seeing only half a mark, and the tables would still pass. The comment at the top of the file says that the tests outside the tables cover the mark across several calls, but a few selected calls are not a substitute for trying the cuts systematically. The tables already hold the interesting inputs with their expected results, so the cheapest strong check is to reuse them.

I therefore run every decoding case a second way, through decodeInPieces from the test support header. For each position from 1 up to the last byte, the input is cut once there, and after that it is cut at every byte. I do all of this twice: once with the final bytes marked as the last piece, and once with those bytes sent without the flag and an empty last piece after them. The second variant matters because a codec then learns that the input has ended only when no new bytes arrive.

The alternative would be a separate table of hand-picked cuts. It would repeat inputs that already exist, and whoever wrote it would have to guess which cuts are risky. The inputs are only a few bytes long, so trying each position costs little, and a case added later gets the same treatment without further work.

The difficult part is the failure offset. A codec reports it relative to the bytes given to that call, and decodeInPieces adds the start of the failing piece. If the bad unit began in an earlier piece, no offset within the current call can name its first byte, and the contract does not say what is reported instead. I do not want the tests to fix a value that nobody has promised.

So the shared check compares the offset only when badOffset is not less than pieceStart, that is, when the bad unit starts in the piece that failed. The error kind and the delivered text are compared in both situations. For the test that decodes in one call I also require pieceStart to be 0. The offset comparison therefore always takes place there, and the existing check loses none of its strictness.

Utf16CutAfterMark shows how this works. Its input is FF FE 61, and today it is decoded once, with a failure expected at offset 2 and no text. Cut at 1, the second piece is FE 61 and starts at 1, so the codec should report 1 and the sum is 2, which is compared. Cut at 2, the second piece is the single byte 61, the reported offset should be 0, and the sum is again 2. With an empty last piece, the failure comes in a piece that starts at 3. The bad unit lies before that piece, so only the error and the empty text are compared.

Encoding needs a different rule, because encode expects well-formed text and does not promise to hold half a character. I therefore cut only where a character begins, or at the end of the text, and skip each position whose byte has the continuation pattern 10xxxxxx. Two calls on one codec must then append exactly what one call appends. A refused character always starts inside the call that refuses it, so adding the cut position to an offset from the second call gives the exact place, and no exception is needed.

I include position 0 and the end of the text among the encoding cuts. At 0 the first call gets empty text, so an unmarked form should write its mark there and not repeat it in the second call. At the end, the second call gets empty text and should add nothing. For the case whose whole text is empty, both calls are empty and the mark must still appear exactly once.

The tables need a few more inputs for this to be worthwhile. A text with a single character has no inner boundary at all, so splitting it tests only the two ends. I add a UTF-16 text with a pair between two letters, 61 F0 9F 98 80 62, which can be cut at 0, 1, 5 and 6, and whose output must be FE FF 00 61 D8 3D DE 00 00 62 each time. A UTF-32 text with characters of one, two and three bytes gives two inner boundaries.

Refusals deserve the same attention. In 61 ED A0 80 62 the surrogate stands between two letters, and the expected result is a failure at 1 with FE FF 00 61 written. When the text is cut at 1, the second call begins with the surrogate and should report 0, which becomes 1 after the cut is added. When it is cut at 4, the first call already fails and the second must not take place, since a caller would stop there as well. On the decoding side I add a pair between letters, and a pair cut short after a little-endian mark, 3D D8 00, which must fail at 4 with the letter before it delivered.

The round trip over many scalar values gets a second decoding in pieces of 1021 bytes. The length is odd, so successive pieces begin at each of the four positions within a four-byte unit or pair in turn, and units and pairs meet the cuts in bulk. I keep the existing comparison of one-call decoding and use a new codec for the pieces, because the first one has already reached the end of its input. The texts are again compared as a bool, for the reason already given there: a mismatch would otherwise print both strings.

Because the same expectations now apply to several runs, I move them into one function for each direction instead of copying them, and SCOPED_TRACE names the cut so that a failure can be located. The comments at the top and above the decoding fixture need adjusting, since a table now runs through more than one test and each run takes its own codec. All the new expectations follow from the Codec contract and the existing tables. The one thing I rely on without having checked it is that decodeInPieces stops at the first failure, which its description of the failing piece strongly suggests.

@@ -1,15 +1,18 @@
 /*
  * Runs hexadecimal byte tables through the UTF-16 and UTF-32 codecs in both directions and
- * compares the results as hexadecimal text. A form value picks the codec, and each table case gets
- * a new one, because the unmarked codecs keep state between calls. Both tables share one case
+ * compares the results as hexadecimal text. A form value picks the codec, and each run of a table
+ * case gets a new one, because the codecs keep state between calls. Both tables share one case
  * type: decoding cases go from encoded bytes to UTF-8, encoding cases from UTF-8 to encoded bytes.
- * The tests outside the tables cover what single short calls can't show: the byte order mark
- * across several calls, and a round trip over a large range of characters.
+ * Every case runs in one call and again divided over several, with the same result expected. The
+ * tests outside the tables cover what short cases can't show: what each single call adds around
+ * the byte order mark, and a round trip over a large range of characters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_codecs.h"
 #include "app/codec.h"
@@ -66,23 +69,51 @@
 // nothing but letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<UnicodeCase>& info) { return info.param.name; }
 
-// Holds no state. Decoding and encoding need separate fixture classes, since a table is attached
-// to a fixture and would otherwise run through both tests.
-class UnicodeDecodeTest : public testing::TestWithParam<UnicodeCase> {};
-
-TEST_P(UnicodeDecodeTest, DecodesOrFailsAtTheBadUnit) {
-  const UnicodeCase& c = GetParam();
-  const Decoded d = decodeWhole(*make(c.form), hex(c.input));
+// Checks one run of a decoding case, however its input was divided.
+void expectDecoded(const UnicodeCase& c, const Decoded& d) {
   if (c.badOffset == kOk) {
     EXPECT_EQ(d.error, CodingError::none);
   } else {
     EXPECT_EQ(d.error, CodingError::invalidSequence);
-    EXPECT_EQ(d.offset, c.badOffset);
+    // A codec counts from the start of the piece it was given, so it can't name the first byte of
+    // a bad unit that began in an earlier piece.
+    if (c.badOffset >= d.pieceStart) {
+      EXPECT_EQ(d.offset, c.badOffset);
+    }
   }
   // Checked after a failure too: everything before the bad unit must have been delivered, and
   // nothing of the unit itself. Passing the expected value through hex and toHex gives both sides
   // the same spelling.
   EXPECT_EQ(toHex(d.text), toHex(hex(c.output)));
+}
+
+// Holds no state. Decoding and encoding need separate fixture classes, since a table is attached
+// to a fixture and would otherwise run through the tests of both directions.
+class UnicodeDecodeTest : public testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(UnicodeDecodeTest, DecodesOrFailsAtTheBadUnit) {
+  const UnicodeCase& c = GetParam();
+  const Decoded d = decodeWhole(*make(c.form), hex(c.input));
+  // The only piece starts at 0, so the offset of a failure is always compared here.
+  EXPECT_EQ(d.pieceStart, 0u);
+  expectDecoded(c, d);
+}
+
+TEST_P(UnicodeDecodeTest, GivesTheSameWhereverTheInputIsCut) {
+  const UnicodeCase& c = GetParam();
+  const std::string bytes = hex(c.input);
+  // With an empty last piece the codec learns of the end only after it has taken all the bytes.
+  for (const bool emptyLast : {false, true}) {
+    SCOPED_TRACE(emptyLast ? "ended by an empty piece" : "ended by the last bytes");
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectDecoded(c, decodeInPieces(*make(c.form), bytes, {cut}, emptyLast));
+      everyCut.push_back(cut);
+    }
+    SCOPED_TRACE("cut at every byte");
+    expectDecoded(c, decodeInPieces(*make(c.form), bytes, everyCut, emptyLast));
+  }
 }
 
 // For the pair D8 3D DE 00, the high half gives 0x3D * 0x400 = 0xF400, the low half adds 0x200 and
@@ -112,6 +143,8 @@
     {"Utf16CutPair", Form::utf16, "00 61 D8 3D DE", 2, "61"},
     {"Utf16OneByte", Form::utf16, "FE", 0, ""},
     {"Utf16CutAfterMark", Form::utf16, "FF FE 61", 2, ""},
+    {"Utf16LittleEndianCutPair", Form::utf16, "FF FE 61 00 3D D8 00", 4, "61"},
+    {"Utf16PairBetweenLetters", Form::utf16, "00 61 D8 3D DE 00 00 62", kOk, "61 F0 9F 98 80 62"},
     {"Utf16BeMarkIsACharacter", Form::utf16be, "FE FF 00 61", kOk, "EF BB BF 61"},
     {"Utf16BeSwappedMarkIsACharacter", Form::utf16be, "FF FE", kOk, "EF BF BE"},
     {"Utf16BePair", Form::utf16be, "D8 3D DE 00", kOk, "F0 9F 98 80"},
@@ -145,6 +178,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeDecodeTest, testing::ValuesIn(kDecodeCases), caseName);
 
+// Encodes `text` in two calls, the second starting at `cut`, and stops after a failure. The offset
+// of a failure is counted from the start of the whole text.
+CodingResult encodeInTwo(Codec& codec, std::string_view text, std::size_t cut, std::string& out) {
+  const CodingResult first = codec.encode(text.substr(0, cut), out);
+  if (!first.ok()) return first;
+  CodingResult second = codec.encode(text.substr(cut), out);
+  if (!second.ok()) second.offset += cut;
+  return second;
+}
+
+// Checks one run of an encoding case, in one call or two.
+void expectEncoded(const UnicodeCase& c, const CodingResult& r, const std::string& out) {
+  if (c.badOffset == kOk) {
+    EXPECT_TRUE(r.ok());
+  } else {
+    EXPECT_EQ(r.error, CodingError::unencodable);
+    EXPECT_EQ(r.offset, c.badOffset);
+  }
+  EXPECT_EQ(toHex(out), toHex(hex(c.output)));
+}
+
 class UnicodeEncodeTest : public testing::TestWithParam<UnicodeCase> {};
 
 TEST_P(UnicodeEncodeTest, EncodesOrRefusesTheCharacter) {
@@ -153,13 +207,22 @@
   // The codec and the input string are temporaries that end with this statement; only the result
   // and the output are looked at afterwards.
   const CodingResult r = make(c.form)->encode(hex(c.input), out);
-  if (c.badOffset == kOk) {
-    EXPECT_TRUE(r.ok());
-  } else {
-    EXPECT_EQ(r.error, CodingError::unencodable);
-    EXPECT_EQ(r.offset, c.badOffset);
-  }
-  EXPECT_EQ(toHex(out), toHex(hex(c.output)));
+  expectEncoded(c, r, out);
+}
+
+TEST_P(UnicodeEncodeTest, GivesTheSameWhenTheTextComesInTwoCalls) {
+  const UnicodeCase& c = GetParam();
+  const std::string text = hex(c.input);
+  // Both ends are included: an empty first call still writes the mark, an empty second one
+  // nothing.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // encode takes whole characters, so a cut before a continuation byte isn't allowed.
+    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string out;
+    const CodingResult r = encodeInTwo(*make(c.form), text, cut, out);
+    expectEncoded(c, r, out);
+  }
 }
 
 // An unmarked form writes its mark before looking at any character, so the mark appears for empty
@@ -186,6 +249,11 @@
     {"Utf32BeRefusesSurrogate", Form::utf32be, "61 ED 9F BF ED A0 80", 4,
      "00 00 00 61 00 00 D7 FF"},
     {"Utf32LeRefusesSurrogate", Form::utf32le, "ED BF BF", 0, ""},
+    {"Utf16PairBetweenLetters", Form::utf16, "61 F0 9F 98 80 62", kOk,
+     "FE FF 00 61 D8 3D DE 00 00 62"},
+    {"Utf32LeThreeLengths", Form::utf32le, "61 C3 A9 E2 82 AC", kOk,
+     "61 00 00 00 E9 00 00 00 AC 20 00 00"},
+    {"Utf16RefusesBetweenLetters", Form::utf16, "61 ED A0 80 62", 1, "FE FF 00 61"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeEncodeTest, testing::ValuesIn(kEncodeCases), caseName);
@@ -236,6 +304,13 @@
     // Compared as a bool because EXPECT_EQ would print both strings on a mismatch, about a quarter
     // of a megabyte each.
     EXPECT_TRUE(d.text == text);
+    // Once more in pieces. Their length is odd, so they begin in turn at each of the four positions
+    // within a UTF-32 unit or a surrogate pair.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1021; cut < bytes.size(); cut += 1021) cuts.push_back(cut);
+    const Decoded pieced = decodeInPieces(*make(form), bytes, cuts);
+    ASSERT_EQ(pieced.error, CodingError::none);
+    EXPECT_TRUE(pieced.text == text);
   }
 }
 
